Several remote fetch tests judge the outcome by the log lines and the six values. They do not look at what the remote-settings service itself reports. A timeout recorded as a throttling, or a success without a fetch time, would go unnoticed.

Please check the service's report after a successful, refused, timed-out, unreachable and offline fetch. Cover a 429 whose Retry-After is in seconds, is an HTTP date, is missing or is unreadable. Where a repeated fetch needs no transfer (fresh answer, throttled, offline), check the outcome its caller gets. All existing checks must stay.

The tests around these places look at a fetch from the outside. They compare the captured log lines in order and the six values in the mediator, and some of them count the requests that reach the local server. The service also keeps a `RemoteConfigInfo` with a status, a failure reason, a throttling end and a fetch time. The throttling test reads the reason and the end from it, but the success, refusal, timeout, closed-port and offline tests never open it.

That matters because the log hides part of the record. `FetchLines` replaces each date and time with T, so `kLoaded` matches whatever moment the service has stored. A fetch time left at 0 would still print as a date and pass. Likewise, a timeout that leaves a throttling end in the future could log the same ordinary failure lines and yet block the next fetch.

For a success I want three facts: the status is `Success`, the fetch time is close to the current wall clock, and the log shows that same time. The last check builds the loaded line from `TimeText(info.fetchTime)`, just as the throttling test already builds its own line from `throttledEndTime`. It relies on the mediator printing the stored time, which it probably does, since both texts have the same form.

For an ordinary failure the same four statements hold in each of the four tests, so they belong in one helper, `ExpectOrdinaryFailure`. The status is `Failure`, the reason is not `Throttled`, the throttling end is not in the future, and the fetch time is 0 because no fetch has succeeded. Repeating the four lines in each test would invite them to drift apart.

I deliberately do not demand `FetchFailureReason::Error` there. The enum also has `Other`, and the line "Fetch failed for unknown reason" does not by itself say which of the two is stored. What affects the next fetch is whether a throttling is in force, so that is what the helper pins down. Comparing the end with `WallSeconds()` states this directly and does not depend on which past value the field holds.

The throttling test has a narrower gap. It sends `Retry-After: 120` and nothing else, while `ParseRetryAfter` is declared to accept whole seconds or an HTTP date and to come back empty for anything else. The settings also carry `throttleSecondsWithoutRetryAfter` for an answer that gives no usable time. Neither the date nor that fallback is exercised by this test.

Four near-identical tests would be the blunt way to cover this. The file already uses value-parameterised suites with a case struct, a `PrintTo` and named rows, so I turn the throttling test into one of those, `ThrottledFetch`. The old input remains as the row `WholeSeconds`, and the other rows are `HttpDate`, `NoHeader` and `NeitherSecondsNorADate`. Each row goes through the same checks as before.

A date cannot be a constant in the table, because it has to lie shortly after the moment the test runs. Each row therefore holds a plain function that receives the current time and returns the header's value, with an empty string meaning that no header is sent. The test calls it before the server starts, so `std::gmtime` with its shared buffer is used on the test's own thread and the handler only reads a finished string.

Take a start at 1000.4 seconds after the epoch as an example. The present test expects an end near 1120.4 for the value 120, and the `WholeSeconds` row expects the same. The `HttpDate` row sends "Thu, 01 Jan 1970 00:18:40 GMT", which is second 1120, because an HTTP date has no fraction. The expected value is still 1120.4, and the difference of 0.4 lies well within the existing tolerance of 5.

For a missing header or the text "soon", the expected length comes from `Settings().throttleSecondsWithoutRetryAfter` on the running service. Its declared default is 60, so the same start would give an end near 1060.4. Reading the setting avoids a second copy of that number here. The gap between 60 and 120 is far larger than the tolerance, so a service that took the wrong branch would be caught.

The repeated fetch in the throttling test has another weakness: its callback ignores the `FetchOutcome`. The request count proves that the server was not asked, but a caller left without an answer would go unnoticed. `RemoteConfig` promises to call `done` at once on the caller's thread when no transfer is needed, and to fail at once while a throttling lasts or with no network. Expecting `Failed` from within the call pins that promise down.

`FetchAtOnce` makes that check reusable. It returns the outcome if it arrived during the call and an empty optional otherwise, so a late answer shows up as a failed comparison. The callback shares ownership of the result rather than referring to a local, because if the promise is ever broken, the answer may come after the helper has returned.

The same helper fits two more situations. Offline, a repeated fetch must also give `Failed`, and the existing check for 0 requests then covers both attempts. After a success, a fetch that accepts an answer up to an hour old must give `Completed`, and the existing check for 1 request then shows that the stored answer was used. I place both calls before those counts and after the log comparison, so anything the repeat logs cannot disturb the expected lines.

The quit test is not a candidate for the record check, since `gameServices` does not own the services and must not be used once the engine is reset. For the rest, the existing log, value and count checks stay as they are. The only new header needs are `<ctime>` for formatting the date and `<optional>` for the helper and the table, and the opening comment should mention that the service's own report is now covered too.

@@ -1,6 +1,9 @@
 // The one remote fetch of a run, against a real HTTP server on 127.0.0.1: the lines it logs, in
-// order, and where the six remote values end.
+// order, where the six remote values end, and what the service itself then reports of the fetch.
 #include <gmock/gmock.h>
+
+#include <ctime>
+#include <optional>
 
 #include "LocalServer.h"
 #include "ServicesFixture.h"
@@ -28,6 +31,34 @@
     return "QV_Remoteconfig Parameters:\nAdmob Infor:\nAppId: " + s.AdmobAppId + ". Inter Id: " + s.AdmobInterId +
            ". Banner Id " + s.AdmobBannerId + " Reward id " + s.AdmobRewardId + " \nKestrel Id " + s.KestrelId +
            ". \n" + values;
+}
+
+// What the service has to report after a failure that is no throttling. The log can't show all of
+// it: an end of throttling left in the future would block the next fetch without a line about it.
+void ExpectOrdinaryFailure(const RemoteConfigInfo& info) {
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_NE(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_LE(info.throttledEndTime, WallSeconds());
+    // The time of the last successful fetch, and there has been none.
+    EXPECT_EQ(info.fetchTime, 0);
+}
+
+// Fetches once more and gives the outcome if it came within the call, as it must when no transfer
+// is needed; empty when it did not.
+std::optional<FetchOutcome> FetchAtOnce(RemoteConfig& remote, double maxCacheAgeSeconds) {
+    // Shared with the callback, which would outlive this call if the answer came late.
+    auto answer = std::make_shared<std::optional<FetchOutcome>>();
+    remote.FetchAsync(maxCacheAgeSeconds, [answer](FetchOutcome outcome) { *answer = outcome; });
+    return *answer;
+}
+
+// A moment as an HTTP header writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The fraction of a second
+// is dropped.
+std::string HttpDate(double secondsSinceEpoch) {
+    const std::time_t whole = static_cast<std::time_t>(secondsSinceEpoch);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&whole));
+    return std::string(text, length);
 }
 
 // One answer body with everything it should lead to: the six fields, the optional cheat line, the
@@ -126,6 +157,14 @@
     if (c.errorLine) {
         EXPECT_TRUE(log.ContainsError(c.errorLine));
     }
+    const RemoteConfigInfo info = gameServices->Remote()->Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_NEAR(info.fetchTime, WallSeconds(), 5);
+    // kLoaded has only a T for the time, so the real text is checked here.
+    EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time " + TimeText(info.fetchTime) + ")."));
+    // An answer up to an hour old will do for this fetch, so the one just received is used and the
+    // server isn't asked again.
+    EXPECT_EQ(FetchAtOnce(*gameServices->Remote(), 3600), FetchOutcome::Completed);
     EXPECT_EQ(server.Requests(), 1);
 }
 
@@ -171,38 +210,70 @@
     for (const LogLine& line : log.Lines())
         named = named || (line.level == LogLevel::Error && line.text.find(c.errorPart) != std::string::npos);
     EXPECT_TRUE(named) << c.errorPart;
+    ExpectOrdinaryFailure(gameServices->Remote()->Info());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedFetch, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 429 with Retry-After: 120 should end as throttled until 120 seconds from now, and its body
-// must be ignored like that of other failures.
-TEST_F(ServicesTest, AThrottledFetchLogsWhenTheThrottlingEndsAndKeepsTheDefaults) {
-    LocalServer server([](const httplib::Request&, httplib::Response& res, LocalServer&) {
-        res.set_header("Retry-After", "120");
+// One Retry-After of a 429 answer and how long the throttling should last because of it.
+struct ThrottleCase {
+    const char* name;
+    std::string (*retryAfter)(double now);  // the header's value; empty: no header is sent
+    std::optional<double> seconds;          // nullopt: the length the service's settings give
+};
+void PrintTo(const ThrottleCase& c, std::ostream* out) { *out << c.name; }
+
+
+// The value is made when the test runs, because a date has to lie shortly after that moment. The
+// first two rows name the same end in the two forms the header can take; the last two give no
+// usable time.
+const ThrottleCase kThrottleCases[] = {
+    {"WholeSeconds", [](double) { return std::string("120"); }, 120.0},
+    {"HttpDate", [](double now) { return HttpDate(now + 120); }, 120.0},
+    {"NoHeader", [](double) { return std::string(); }, std::nullopt},
+    {"NeitherSecondsNorADate", [](double) { return std::string("soon"); }, std::nullopt},
+};
+
+class ThrottledFetch : public ServicesTest, public ::testing::WithParamInterface<ThrottleCase> {};
+
+// A 429 should end as throttled for the row's time from now, and its body must be ignored like
+// that of other failures.
+TEST_P(ThrottledFetch, LogsWhenTheThrottlingEndsAndKeepsTheDefaults) {
+    const ThrottleCase& c = GetParam();
+    // Taken before the fetch starts, so the end of the throttling lies slightly after before plus
+    // the row's seconds, or up to a second earlier for a date, which has no fraction. The
+    // tolerance of 5 seconds below covers that and the time the fetch itself takes.
+    const double before = WallSeconds();
+    const std::string retryAfter = c.retryAfter(before);
+    LocalServer server([&](const httplib::Request&, httplib::Response& res, LocalServer&) {
+        if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
         LocalServer::Serve(res, 429, R"({"time_appear_title": 20})");
     });
-    // Taken before the fetch starts, so the end of the throttling lies slightly after before +
-    // 120. The tolerance of 5 seconds below covers the time the fetch itself takes.
-    const double before = WallSeconds();
     AdsvertMachine& ads = StartAndFetch(server.Url());
     EXPECT_THAT(FetchLines(), ElementsAre("Fetching data...", kFailed, "Fetch throttled until T", kHyphens44));
     EXPECT_EQ(Fields(ads), kDefaultFields);
-    const RemoteConfigInfo info = gameServices->Remote()->Info();
+    RemoteConfig& remote = *gameServices->Remote();
+    const RemoteConfigInfo info = remote.Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
-    EXPECT_NEAR(info.throttledEndTime, before + 120, 5);
+    const double seconds = c.seconds.value_or(remote.Settings().throttleSecondsWithoutRetryAfter);
+    EXPECT_NEAR(info.throttledEndTime, before + seconds, 5);
     // FetchLines has turned the time into T, so the real time text is checked here against the one
     // Info gives.
     EXPECT_TRUE(log.Contains("Fetch throttled until " + TimeText(info.throttledEndTime)));
 
-    // While the throttling lasts no request reaches the server.
+    // While the throttling lasts no request reaches the server, and the caller hears of the
+    // failure at once.
     log.Clear();
-    gameServices->Remote()->FetchAsync(0, [](FetchOutcome) {});
+    EXPECT_EQ(FetchAtOnce(remote, 0), FetchOutcome::Failed);
     // Still the 1 from StartAndFetch: the second fetch is answered from the throttling state.
     EXPECT_EQ(server.Requests(), 1);
-    EXPECT_EQ(gameServices->Remote()->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
-}
+    EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThrottledFetch, ::testing::ValuesIn(kThrottleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesTest, AServerThatNeverAnswersIsCutOffByTheTimeoutWhileTheGameRuns) {
     // Hang holds the request for up to 20 seconds, longer than the 5 allowed below, so a passing
@@ -213,6 +284,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_THAT(FetchLines(), ElementsAre("Fetching data...", kFailed, kUnknown, kHyphens44));
     EXPECT_EQ(Fields(ads), kDefaultFields);
+    ExpectOrdinaryFailure(gameServices->Remote()->Info());
     EXPECT_GE(took, 0.9);  // the services file's 1 s limit
     EXPECT_LT(took, 5.0);
     // A frame that waited for the answer would last about as long as the 1 second timeout, twenty
@@ -223,6 +295,7 @@
 TEST_F(ServicesTest, ARefusedConnectionIsAnError) {
     // ClosedPort binds a port and closes it again, so the number is real but nobody listens there.
     AdsvertMachine& ads = StartAndFetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/remote_config.json");
+    ExpectOrdinaryFailure(gameServices->Remote()->Info());
     EXPECT_THAT(FetchLines(), ElementsAre("Fetching data...", kFailed, kUnknown, kHyphens44));
     EXPECT_EQ(Fields(ads), kDefaultFields);
 }
@@ -239,6 +312,9 @@
     AdsvertMachine& ads = StartAndFetch(server.Url());
     EXPECT_THAT(FetchLines(), ElementsAre("Fetching data...", kFailed, kUnknown, kHyphens44));
     EXPECT_EQ(Fields(ads), kDefaultFields);
+    ExpectOrdinaryFailure(gameServices->Remote()->Info());
+    // A second fetch without a network fails within the call; the count below covers both.
+    EXPECT_EQ(FetchAtOnce(*gameServices->Remote(), 0), FetchOutcome::Failed);
     EXPECT_EQ(server.Requests(), 0);
 }
 
